When the reminder settings hold a positive sound type that the sound list does not offer, such as 80, the window shows "Standardton", and pressing OK with the sound left on overwrites the stored number with -1. A user who only wanted to change another option loses that value without notice. The window should show such a type as an additional entry carrying its number, select it on opening, and keep the number on OK while that entry stays selected and the sound is on. The box should be wide enough for that caption. Listed sounds, negative values and "no sound" should behave as today.

The problem is a setting that does not survive opening the window and pressing OK. RemindSound is a plain long, and its declaration allows 0 for no sound, any negative value for the standard beep and any positive value for a system message sound. The drop-down, however, offers five rows, and their values are -1, 48, 64, 16 and 32. Any other positive number is legal in the settings but has no place in the window.

The loss happens in two steps. On loading, SoundItemOf sends every value outside 16, 32, 48 and 64 to its default branch and returns 1, so the box selects "Standardton". On OK, cmdOK_Click reads the value attached to the selected item, and for item 1 that value is -1. The comment there even states the result: a stored value outside the table is replaced with -1.

With RemindSound at 80, the present lines give item 1, the caption "Standardton", and -1 after OK if the sound stays on. With RemindSound at 48 they give item 2 and store 48 again. So the round trip works only for 0 and for values that happen to be in the table, and the user gets no hint that the other case is different.

I should be honest about how much this matters to the ear. The sound interface documents that positive types other than the four known ones play the default sound, so 80 and -1 probably sound alike today. The defect is that the window misreports the stored setting and then rewrites it, although the user may have opened it only to change the animation or the icon.

The smallest remedy would be to remember the loaded value and write it back when item 1 is still selected. I reject that for two reasons. The window would still claim "Standardton" for something else, and a user who deliberately wants the standard sound could not choose it, because that row would already be selected. Attaching 80 to the first row has the same flaw.

An additional row solves both. ctlOBCombo already stores a number with each item, so the row can carry 80 itself, and cmdOK_Click needs no new logic: it reads whatever number belongs to the selected item. This also means the window needs no new member to hold the loaded value, so the class declaration stays as it is.

The extra row must come after the fixed ones, so that items 1 to 5 keep their meaning. For 80 the box then has a sixth item, "Systemton 80", and FillSoundBox returns ListCount(), which is 6, as the item to select. OK with the sound on stores 80. For 48 no row is added, the count stays at five, and item 2 is selected as before.

The caption matters more than it seems, because SelectedItem finds the item by comparing the field's text with the item texts and takes the first match. If the extra row were also called "Standardton", the box would report item 1 and the value would be lost again. Putting the number into the caption keeps it distinct from the five fixed captions, and it tells the user what is stored.

To decide whether a row is needed, I have to know whether the table contains a value. SoundItemOf cannot tell, since it returns 1 both for -1 and for anything unknown. A lookup over kSounds, SoundRowOf, returns 0 when there is no match and answers that question. SoundItemOf can then use the same lookup, which removes the hand-written numbers in the switch and the warning that the table and the switch must be changed together.

SoundItemOf itself has to keep its results. It is public and static, and its declaration promises 1 for anything unknown. So 16 still gives 4, 32 gives 5, 48 gives 2, 64 gives 3, and -1, 0 and 80 all give 1. The decision about the extra row sits in FillSoundBox, which calls SoundItemOf only when the value needs no row of its own.

Zero and the negative values do not get a row. Zero means that the sound is off, and chkPlaySound already shows that; a row for it would offer silence as a sound. All negative values mean the standard beep, so -2 is correctly shown as "Standardton". Storing -1 for it on OK is what happens today and keeps the same meaning, so I leave it and say so in the comment beside the assignment.

Width is a second edge case that the extra row brings with it. The box is fixed at 150 pixels, which probably suffices for a number of ordinary length, but a long can have far more digits, and a cut-off number would misstate the setting. SoundBoxWidth therefore measures the caption, adds 30 pixels for the frame and the drop button, and never goes below 150. It has to run where the geometry is set, so the setting is read there as well as during loading.

The order during loading still matters. The items have to exist before one of them is selected, and FillSoundBox respects this because its result is only passed to setSelectedItem after it has added all rows. If the user selects "Standardton" instead of the extra row, OK stores -1; if the sound is switched off, OK stores 0 as before. In either case the number 80 is gone afterwards, which is right because the user chose that.

A test should set RemindSound to 80, build the window, and check six items, a selected text of "Systemton 80", and 80 in the settings after OK. A second case should select item 1 first and expect -1. Further cases should confirm five items and unchanged results for 48, -1 and 0, and that -2 selects item 1. It is also worth checking the results of SoundItemOf directly, and that a very long number widens the box while 64 leaves it at 150.

@@ -4,9 +4,12 @@
  * the sound handlers silent while loading. The click handlers play a chosen sound or enable
  * dependent controls, but store nothing; only OK copies the controls back and has the figure take
  * them up. OK and Cancel both close the state that ShowRemindSettingsWindow opened.
+ * A stored sound type that the drop-down does not list gets a row of its own, so that the window
+ * shows it and OK keeps it.
  */
 #include "calendar_views/frmRemindSettings.h"
 
+#include <algorithm>
 
 #include "controls/DialogParts.h"
 #include "figure/FigureSettings.h"
@@ -18,17 +21,53 @@
 
 namespace {
 
-// The sound box stands right of "Klang abspielen:".
+// The sound box stands right of "Klang abspielen:". This is its least width; only the caption of an
+// unlisted sound type can make it wider.
 constexpr int kSoundWidth = 150;
+// What the box needs beside its text: the frame and the drop button.
+constexpr int kSoundButtonRoom = 30;
 constexpr int kRowHeight = 21;
 
-// The order matters: a row's place, counted from 1, is the item number in the drop-down, and
-// SoundItemOf returns these numbers as constants. A row added or moved here needs the same change
-// there.
+// The fixed rows of the drop-down. A row's place, counted from 1, is its item number, and SoundRowOf
+// finds it here. "Standardton" has to stay first: SoundItemOf falls back to item 1.
 const struct {
   const char* text;
   long value;
 } kSounds[] = {{"Standardton", -1}, {"Meldungston", 48}, {"Informationston", 64}, {"Fehlerton", 16}, {"Frageton", 32}};
+
+// The item number of the fixed row with this sound value, 0 when there is none.
+int SoundRowOf(long sound) {
+  int row = 0;
+  for (const auto& s : kSounds) {
+    ++row;
+    if (s.value == sound) return row;
+  }
+  return 0;
+}
+
+// True for a system sound type without a fixed row. 0 (no sound) and the negative values (all of them
+// the standard sound) need no row of their own.
+bool IsUnlistedSound(long sound) { return sound > 0 && SoundRowOf(sound) == 0; }
+
+// The caption of an unlisted type's own row. It must differ from the fixed captions, because the box
+// finds its selected item by the text.
+QString UnlistedSoundCaption(long sound) { return QStringLiteral("Systemton %1").arg(sound); }
+
+// The width at which the box shows every caption it gets for this stored sound.
+int SoundBoxWidth(const ctlOBCombo* box, long sound) {
+  if (!IsUnlistedSound(sound)) return kSoundWidth;
+  const int textWidth = box->fontMetrics().horizontalAdvance(UnlistedSoundCaption(sound));
+  return std::max(kSoundWidth, textWidth + kSoundButtonRoom);
+}
+
+// Adds the fixed rows and, for an unlisted type, its own row after them. Returns the item number that
+// stands for the stored sound.
+int FillSoundBox(ctlOBCombo* box, long sound) {
+  for (const auto& s : kSounds) box->Add(QString::fromUtf8(s.text), s.value);
+  if (!IsUnlistedSound(sound)) return frmRemindSettings::SoundItemOf(sound);
+  box->Add(UnlistedSoundCaption(sound), sound);
+  return box->ListCount();
+}
 
 // A check box as wide as its caption needs.
 ctlOBCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, int y) {
@@ -42,15 +81,11 @@
 }  // namespace
 
 int frmRemindSettings::SoundItemOf(long RemindSound) {
-  switch (RemindSound) {
-    case 16: return 4;
-    case 32: return 5;
-    case 48: return 2;
-    case 64: return 3;
-    // Both -1 and 0 end here. With the sound off (0) the box therefore shows "Standardton", and
-    // only chkPlaySound tells the two apart.
-    default: return 1;
-  }
+  const int row = SoundRowOf(RemindSound);
+  // Both -1 and 0 give 1. With the sound off (0) the box therefore shows "Standardton", and only
+  // chkPlaySound tells the two apart. An unlisted type gives 1 here too; FillSoundBox makes a row
+  // for it and does not ask here.
+  return row > 0 ? row : 1;
 }
 
 frmRemindSettings::frmRemindSettings(QWidget* parent) : BubbleWindow("frmRemindSettings", parent) {
@@ -71,7 +106,8 @@
   cmbSound->setObjectName(QStringLiteral("cmbSound"));
   // QRect::right() lies one pixel inside the edge, hence the 1 before the gap of 8. The box is 21
   // high and the check box 17, so starting 2 higher puts both on the same middle line.
-  cmbSound->setGeometry(chkPlaySound->geometry().right() + 1 + 8, y - 2, kSoundWidth, kRowHeight);
+  cmbSound->setGeometry(chkPlaySound->geometry().right() + 1 + 8, y - 2,
+                        SoundBoxWidth(cmbSound, figure::Settings().RemindSound), kRowHeight);
   chkSysSound = checkBox(body, "chkSysSound", QStringLiteral("Klang aus Systemlautsprecher ausgeben"), y += 26);
   Label3 = DialogLabel(body, "Label3", QStringLiteral("Wiederholte Erinnerungen:"), QRect(0, y += 32, 0, 16), false);
   Label3->setFont(DialogBoldFont());
@@ -93,10 +129,10 @@
 
   // Loading: the controls take the current settings; no sound plays until they hold them.
   cmbSound->setEditable(false);
-  // The items must exist before one can be selected below.
-  for (const auto& s : kSounds) cmbSound->Add(QString::fromUtf8(s.text), s.value);
   const figure::FigureSettings& settings = figure::Settings();
-  cmbSound->setSelectedItem(SoundItemOf(settings.RemindSound));
+  // The items must exist before one can be selected, so FillSoundBox adds them and then names the
+  // one to select.
+  cmbSound->setSelectedItem(FillSoundBox(cmbSound, settings.RemindSound));
   chkMessage->setChecked(settings.RemindMessage);
   chkPlayAni->setChecked(settings.RemindAnimation);
   chkScreenCenter->setChecked(settings.RemindScreenCenter);
@@ -151,8 +187,9 @@
   s.RemindSysSound = chkSysSound->Checked();
   const int item = cmbSound->SelectedItem();
   // 0 stands for no sound and -1 is the fallback without a selection. With "Fehlerton" selected,
-  // 16 is stored while the box is checked and 0 once it is not. A stored value outside the table
-  // was loaded as item 1, so OK replaces it with -1.
+  // 16 is stored while the box is checked and 0 once it is not. An unlisted type is the value of its
+  // own row, so it is stored unchanged while that row stays selected. A negative value other than -1
+  // was loaded as item 1 and becomes -1, which means the same sound.
   s.RemindSound = chkPlaySound->Checked() ? (item >= 1 ? long(cmbSound->ItemLngData(item)) : -1) : 0;
   s.RemindIcon = chkRemindIcon->Checked();
   // The settings are already changed at this point; the figure, if there is one, only has to catch
